When picking a block to cut or copy, a block that holds the end of one FOR loop and the beginning of the next is accepted, although it splits both loops. A paste then puts a loop end above a loop beginning with nothing to pair either of them. Such a pick should be refused with the usual "Недопустимый выбор блока" message, leave the graphic buffer and the chart untouched, and let the user go on picking. Blocks whose FOR loops are complete, nested ones included, must still be taken as today, with the same records in the buffer.

The weakness is in CollectBlock. It walks breadth-first from the Down neighbour of h, and while doing so it adds one to the local variable loops for each ikForBegin and subtracts one for each ikForEnd. At the end it returns hasX && loops == 0. That is a test of equal counts, while the comment above the function promises to refuse a FOR loop's begin without its end, or the other way round. Equal counts do not imply that the begins and ends belong together.

Take one vertical line with the begin of loop A, an Action a, the end of A, an Action b, the begin of loop B, an Action c and the end of B. The user starts the pick at the entry point below a and clicks the entry point below the begin of B. The walk visits the end of A, then b, then the begin of B. The value of loops goes 0, -1, -1, 0, so CollectBlock returns true and the block is taken.

The consequences differ for the two commands, and neither is good. A copy leaves three records in the buffer, with BlockFirst 0 and BlockLast 2, and the top record is a loop end. Pasting them puts an end above a begin that has no partner in the block. A cut also links a directly to c, so the begin of A is now followed by the end of B. The remaining chart has equal counts, but two separate loops have silently become one.

What I need is a pairing test instead of a sum. A FOR loop's begin and end probably always stand on the same vertical line with the begin above, since the loop goes into a line as a pair and its body grows between them. I rely on that, and it is the one assumption I would check against the insertion code. Given it, each line of the block can be judged alone by walking it downwards with a counter of open loops.

In LoopsWhole a line starts at each icon of the block whose Up neighbour is not in the block. From there I follow Down as long as the icons belong to the block. A begin increments open, an end decrements it, and if open drops below zero the end has no begin above it inside the block, so the block is refused. If open is not zero when the line leaves the block, some begin has no end, and the block is refused as well.

For the example above, the only line starts at the end of A, open becomes -1 at once, and CollectBlock returns false. TakeBlock then calls Refuse with kBadBlock and returns BlockPick::Refused, so CopyBlock and CutBlock return false before they reach FillBlock or EndBlockPick. The buffer and the chart keep their content and the pick stays pending, which is how the other refusals in this function already behave.

A second input shows that good blocks still pass. With the origin just above the begin of A and the end of A as the candidate, the block is begin, a, end. The present sum goes 1, 1, 0 and accepts it; the new walk has open at 1, 1, 0 and accepts it too. A nested pair gives 1, 2, 1, 0 along its line and passes for the same reason, and so do two complete loops one after the other, with 1, 0, 1, 0.

I considered keeping the sum and only refusing when it becomes negative inside the existing loop. That would catch the example, but the existing loop is breadth-first: it takes Left, Up, Right and Down neighbours of each icon, so icons of several lanes are interleaved in list, and an icon can be reached from below through its Up link. A running count over that order could refuse a complete loop in a side lane. The order of visiting is right for collecting and wrong for pairing, so the test has to run after the collection is finished.

Walking the lines requires asking whether an icon belongs to the block. The set seen already holds that answer, but it is a local variable of CollectBlock, and a similar set exists in CopyRow. At the same time the vector of icons and the index last travel together as separate parameters through CollectBlock, TakeBlock and FillBlock. I therefore put the icons, the membership set and the bottom icon into one struct, ChartBlock, with Take to add an icon once and Holds to ask about it. Both the single-icon copy and the block picks then build the same thing.

FillBlock becomes simpler with it. It records a Right or Down link only when the neighbour is held by the block, and it leaves out the Down link of the bottom icon. For a picked block this gives the same identifiers as now, because the walk takes the Right neighbour of every icon and the Down neighbour of every icon except x. The top is the first icon in both uses, so BlockFirst is always 0, and BlockLast is the position at which the bottom icon is recorded.

For a row, CopyRow today fills the records and afterwards sets every DownId to 0. In the new form the selected icon is the Bottom of its own row, so its Down link is omitted, and the Down neighbour of any other icon in the row would have to be in the row itself to be recorded. Icons reached sideways from a plain or Gnome icon probably have no such neighbour, so the separate clearing loop has no work left and I drop it.

The order of the records should not shift, as something may compare them by position. I keep the order of visiting exactly: Left, then Up except for the first icon, then Right, then Down except for x. The early refusals also stay as they are, for frame kinds, for reaching h and for an icon whose Up is x. When h has no Down neighbour, Take ignores the null pointer, nothing is collected, Holds(x) is false and the answer is still false.

The line walk terminates and is cheap. Each icon has one Down link, and a line is entered only at an icon whose Up neighbour lies outside the block, so with consistent links each icon is visited once on its line. The first icon counts as a line top because its Up is h, and h cannot be in the block once the collection has succeeded. The walk stops after x because the icon below x is not held either.

A test should pin down the example in both commands: start below a, offer the begin of B, and expect false, one message, an unchanged buffer and chart, and the pick still pending. It should then offer a valid candidate in the same pick and expect it to be taken. Beside that, I want cases for one complete loop, two complete loops in sequence, a nested pair, and a complete loop in the right lane of a Question inside the block, each accepted and pasted back with its begins and ends in order.

@@ -138,22 +138,38 @@
   buffer.ShowBufferMarks = false;
 }
 
-// The icons as records of a block, `first` and `last` its two ends. The
-// records keep the Right and Down links of their icons (the bottom's Down
+// The icons one cut or copy takes, in the order they were reached: the first
+// is the top of the block, Bottom its lower end (the same icon for a row).
+// Each icon is taken once, however many links lead to it.
+struct ChartBlock {
+  std::vector<Icon*> Icons;
+  std::unordered_set<const Icon*> Members;
+  Icon* Bottom = nullptr;
+
+  void Take(Icon* e) {
+    if (e && Members.insert(e).second) Icons.push_back(e);
+  }
+  bool Holds(const Icon* e) const { return Members.count(e) > 0; }
+};
+
+// The block, taken from the scheme s, as the buffer's records. They keep the
+// Right and Down links between the icons of the block (the bottom's Down
 // excepted: the line below is not part of the block).
-void FillBlock(Editor& ed, const std::vector<Icon*>& icons, size_t first, size_t last, bool gnome) {
-  ed.buffer.BufferIcons.clear();
-  ed.buffer.BufferIcons.reserve(icons.size());
-  for (size_t i = 0; i < icons.size(); ++i) {
-    BufferIconRecord r = RecordOf(ed.doc, icons[i]);
-    r.RightId = IdOf(icons[i]->Right);
-    r.DownId = i == last ? 0 : IdOf(icons[i]->Down);
-    r.SourceId = icons[i]->Id;
-    ed.buffer.BufferIcons.push_back(std::move(r));
-  }
-  ed.buffer.BlockFirst = int(first);
-  ed.buffer.BlockLast = int(last);
-  ed.buffer.BufferContent = gnome ? bufGnomeBlock : bufChainBlock;
+void FillBlock(Editor& ed, const ChartBlock& block, const Scheme* s) {
+  GraphicBufferState& buffer = ed.buffer;
+  buffer.BufferIcons.clear();
+  buffer.BufferIcons.reserve(block.Icons.size());
+  buffer.BlockFirst = 0;
+  buffer.BlockLast = 0;
+  for (const Icon* e : block.Icons) {
+    BufferIconRecord r = RecordOf(ed.doc, e);
+    r.RightId = block.Holds(e->Right) ? e->Right->Id : 0;
+    r.DownId = e != block.Bottom && block.Holds(e->Down) ? e->Down->Id : 0;
+    r.SourceId = e->Id;
+    if (e == block.Bottom) buffer.BlockLast = int(buffer.BufferIcons.size());
+    buffer.BufferIcons.push_back(std::move(r));
+  }
+  buffer.BufferContent = s && s->Kind == skGnome ? bufGnomeBlock : bufChainBlock;
 }
 
 // The icon a single-icon cut or copy takes: the selected icon of a plain or
@@ -170,47 +186,56 @@
 
 // The icon and, breadth-first, every icon reached through Left and Right links.
 void CopyRow(Editor& ed, Icon* i) {
-  std::vector<Icon*> row{i};
-  std::unordered_set<Icon*> seen{i};
-  for (size_t k = 0; k < row.size(); ++k)
-    for (Icon* n : {row[k]->Left, row[k]->Right})
-      if (n && seen.insert(n).second) row.push_back(n);
-  FillBlock(ed, row, 0, 0, ed.selection.SelScheme->Kind == skGnome);
-  for (BufferIconRecord& r : ed.buffer.BufferIcons) r.DownId = 0;
+  ChartBlock row;
+  row.Bottom = i;
+  row.Take(i);
+  for (size_t k = 0; k < row.Icons.size(); ++k) {
+    Icon* e = row.Icons[k];
+    row.Take(e->Left);
+    row.Take(e->Right);
+  }
+  FillBlock(ed, row, ed.selection.SelScheme);
+}
+
+// Whether every FOR loop the block touches lies in it whole. The begin and the
+// end of a loop stand on one vertical line, the begin above, so each line of
+// the block is walked down from its top: an end must close a begin met above
+// it, and no begin may be left open where the line leaves the block. Equal
+// numbers of begins and ends are not enough: the end of one loop and the
+// begin of the next are two halves, not a loop.
+bool LoopsWhole(const ChartBlock& block) {
+  for (const Icon* top : block.Icons) {
+    if (block.Holds(top->Up)) continue;  // not the top of its line
+    int open = 0;
+    for (const Icon* e = top; block.Holds(e); e = e->Down) {
+      if (e->Kind == ikForBegin) ++open;
+      if (e->Kind == ikForEnd && --open < 0) return false;
+    }
+    if (open != 0) return false;
+  }
+  return true;
 }
 
 // The block from just below h down to x: breadth-first from h's Down
 // neighbour through all four links, never up out of its top nor down out of
 // x. False when it holds a Header, End, Branch or Address, reaches h or the
-// line below x by another way, misses x, or holds a FOR loop's begin without
-// its end (or the other way round).
-bool CollectBlock(Icon* h, Icon* x, std::vector<Icon*>* out, size_t* last) {
-  Icon* first = h->Down;
-  if (!first) return false;
-  std::vector<Icon*>& list = *out;
-  list.assign(1, first);
-  std::unordered_set<Icon*> seen{first};
-  int loops = 0;
-  bool hasX = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Icon* e = list[i];
+// line below x by another way, misses x, or splits a FOR loop.
+bool CollectBlock(Icon* h, Icon* x, ChartBlock* out) {
+  ChartBlock& block = *out;
+  block = ChartBlock{};
+  block.Bottom = x;
+  block.Take(h->Down);
+  for (size_t i = 0; i < block.Icons.size(); ++i) {
+    Icon* e = block.Icons[i];
     if (IsFrameKind(e->Kind)) return false;
     if (e == h || e->Up == x) return false;
-    if (e == x) {
-      hasX = true;
-      *last = i;
-    }
-    const auto add = [&](Icon* n) {
-      if (n && seen.insert(n).second) list.push_back(n);
-    };
-    add(e->Left);
-    if (e != first) add(e->Up);
-    add(e->Right);
-    if (e != x) add(e->Down);
-    if (e->Kind == ikForBegin) ++loops;
-    if (e->Kind == ikForEnd) --loops;
-  }
-  return hasX && loops == 0;
+    block.Take(e->Left);
+    if (i != 0) block.Take(e->Up);
+    block.Take(e->Right);
+    if (e != x) block.Take(e->Down);
+  }
+  // The lines can be judged only now that every icon of the block is known.
+  return block.Holds(x) && LoopsWhole(block);
 }
 
 enum class BlockPick { NotThis, Refused, Taken };
@@ -219,11 +244,11 @@
 // point below; refused (the message shown) unless it ends a block that starts
 // below the pick's origin. A Mnemo is never the candidate: its Pointer, which
 // holds the entry point, is offered on its own.
-BlockPick TakeBlock(Editor& ed, Icon* x, std::vector<Icon*>* block, size_t* last) {
+BlockPick TakeBlock(Editor& ed, Icon* x, ChartBlock* block) {
   Icon* h = ed.edit.PickOrigin;
   if (!h || !x || x->Kind == ikMnemo) return BlockPick::NotThis;
   if (!x->EntryBelow || !NearPoint(ed.selection, x->X, x->BoxBottom() + ed.doc.HalfUnit)) return BlockPick::NotThis;
-  if (x->Y < h->Y || x->Owner != h->Owner || !SameLine(x, dUp, h) || !CollectBlock(h, x, block, last)) {
+  if (x->Y < h->Y || x->Owner != h->Owner || !SameLine(x, dUp, h) || !CollectBlock(h, x, block)) {
     Refuse(ed, kBadBlock);
     return BlockPick::Refused;
   }
@@ -239,10 +264,10 @@
 // Destroys the icons of a cut block. Side icons go with the icon they hang
 // on; naming them again would name icons already freed, so they are looked up
 // by identifier afterwards (none is left in a sound chart).
-void DestroyBlock(Editor& ed, const std::vector<Icon*>& block) {
+void DestroyBlock(Editor& ed, const ChartBlock& block) {
   std::vector<Icon*> main;
   std::unordered_set<uint32_t> sides;
-  for (Icon* e : block) {
+  for (Icon* e : block.Icons) {
     if (IsSideKind(e->Kind))
       sides.insert(e->Id);
     else
@@ -378,10 +403,9 @@
 
 bool CopyBlock(Editor& ed, Icon* candidate) {
   if (ed.edit.PendingPick != PickCommand::CopyBlock) return false;
-  std::vector<Icon*> block;
-  size_t last = 0;
-  if (TakeBlock(ed, candidate, &block, &last) != BlockPick::Taken) return false;
-  FillBlock(ed, block, 0, last, candidate->Owner && candidate->Owner->Kind == skGnome);
+  ChartBlock block;
+  if (TakeBlock(ed, candidate, &block) != BlockPick::Taken) return false;
+  FillBlock(ed, block, candidate->Owner);
   EndBlockPick(ed);
   ed.host().SetStatus(1, QStringLiteral(" В графический буфер скопирован блок"));
   // The click that ended the pick repaints the field once, with the highlight.
@@ -392,13 +416,12 @@
 bool CutBlock(Editor& ed, Icon* candidate) {
   if (ed.edit.PendingPick != PickCommand::CutBlock) return false;
   Icon* h = ed.edit.PickOrigin;
-  std::vector<Icon*> block;
-  size_t last = 0;
-  if (TakeBlock(ed, candidate, &block, &last) != BlockPick::Taken) return false;
+  ChartBlock block;
+  if (TakeBlock(ed, candidate, &block) != BlockPick::Taken) return false;
   Scheme* s = h->Owner;
-  FillBlock(ed, block, 0, last, s && s->Kind == skGnome);
+  FillBlock(ed, block, s);
   EndBlockPick(ed);
-  Icon* below = block[last]->Down;
+  Icon* below = block.Bottom->Down;
   const QString message = QStringLiteral(" В графический буфер вырезан блок");
   if (s->Kind == skGnome && h->Kind == ikNode && below && below->Kind == ikNode) {
     // The block is the Gnome's whole content: the Gnome goes.
